The exporter benchmark always measures the same song: 10 minutes long, with 20000 notes. That gives one point per exporter, so nobody can tell whether the time or memory of an export grows in step with the song, or whether length or note density drives it, without rebuilding the tool.

Let the person running it choose the length in minutes with `--minutes` and the number of notes with `--notes`. Without options, the song stays as it is today. Invalid arguments should stop the run with a clear message, and the output should begin by stating which song was measured.

The size of the benchmark song is written into `main` in two places. `beat_count` is the constant 1200, which is 10 minutes at 120 bpm, and the `notes` vector is built with 20000 elements. `main` takes no parameters, so nothing on the command line can influence either number. Anyone who wants a second measuring point has to change the source and build again.

That matters because one point says nothing about growth. An exporter that does quadratic work in the number of measures and one that is linear but slow can print the same seconds for this one song. The two dimensions are also worth separating. A longer song with the same notes has more measures and beats, while more notes in the same length make denser chords, and these probably load different parts of the MusicXML and MIDI code.

I considered looping over a fixed series of sizes inside one run. The peak memory figure argues against it: `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process. After the first large song, each later song would report at least that peak. One song per process keeps the figure meaningful, and a shell loop can produce the series. So the size becomes an input of the run.

I prefer named options to two positional numbers, because both values are plain integers and easy to swap by mistake. `--minutes` and `--notes` each take the next argument as their value, and either can be left out. The defaults live in a small `SongSize` struct with 10 and 20000, so a run without options gives `beat_count` the value 10 * 120 = 1200 and still draws 20000 notes. The generator keeps its seed of 7 and its distributions, so the default song is the same one note for note, and older figures remain comparable.

Take `--minutes 60 --notes 120000` as an example. Today both options are ignored, and the tool measures 1200 beats and 20000 notes as if nothing had been asked. With the new lines, `beat_count` is 7200 and the vector holds 120000 notes. The beats are half a second apart, so the song lasts 3600 seconds. The upper bound for start times is already computed from `beat_count`, so it becomes 3599.0 without further work. The notes therefore spread over the whole song instead of crowding into its first ten minutes.

Parsing needs to be strict, since a misread number would yield a plausible but wrong measurement. With `--notes 20k`, a lenient conversion would read 20 and report a very fast exporter. `std::from_chars` stops at the `k`, and because the stop pointer is then not the end of the text, the value is refused. The error code refuses an empty value, which is what a trailing `--notes` with nothing after it is given. Numbers too large for an `int` are caught by the error code.

Both values need a lower bound of 1. At zero minutes the start time distribution would get an upper bound of -1.0, below its lower bound of 0.0, which the standard library does not allow. At one minute the bound is 59.0, so the smallest permitted song is sound. Zero notes would not break the distribution, but a score of rests tells little about the exporters, so I refuse it as well.

The upper bounds are 600 minutes and 200000 notes. At 600 minutes the beat count is 72000, far from any integer overflow. The note limit is meant to keep the printed MusicXML, which is held as a single `QString`, at a size an ordinary machine can handle. It also leaves the MIDI files well below the 64 MB above which `MidiFile` refuses to read, by my estimate of a few bytes per event. Ten times the default in notes and sixty times in length is enough range to see a trend.

An unknown option, a missing value or a value outside the range prints the offending pair and the accepted options on stderr, and the program returns 2 before any job is created. This is a change for anyone who passes stray arguments: they are ignored today and will end the run. I think that is right for a measuring tool, because a mistyped `--note 50000` would otherwise silently measure the default song. If an option is repeated, the last value wins.

Once sizes vary, a saved output has to say what it belongs to. I therefore print a line about the song before the first stopwatch starts, with the minutes, the beats and the notes drawn. It also gives the number of notes that `job->notes` holds afterwards. Start times are random and get placed on a grid, so in a short, crowded song several notes may fall on the same key and position, and `NoteData` probably drops such duplicates; I still have to check that. Printing both counts shows what was really exported either way. Scripts that read the output by line number will see one extra line at the top.

The comment at the head of the file states the fixed length and note count, so it has to describe the options and their defaults instead. For the rest, `<charconv>`, `<string_view>` and `<system_error>` are the only extra headers, and the header files already use `inline constexpr`, so C++17 is available for them.

A check should pin down that a run without options reports 10 minutes, 1200 beats and 20000 notes drawn. `--minutes 1` should report 120 beats and leave the notes drawn at 20000. `--notes 0`, `--notes 20k`, `--minutes 601`, a lone `--minutes` and an unknown option should each return 2 with nothing on stdout. The seconds themselves depend on the machine and should not be asserted.

@@ -1,18 +1,24 @@
-// Prints seconds and sizes for the exporters on a 10-minute song in 4/4 at 120 bpm with 20000
-// notes on two staves (a tenth of them with explicit stops): the MusicXML document (build and
-// print), the MIDI file in each tempo mode, and reading that file back with time analysis and
-// note pairing. Also the peak resident memory of the process.
+// Prints seconds and sizes for the exporters on a song in 4/4 at 120 bpm with random notes on
+// two staves (a tenth of them with explicit stops): the MusicXML document (build and print), the
+// MIDI file in each tempo mode, and reading that file back with time analysis and note pairing.
+// Also the peak resident memory of the process.
+//
+// Options: --minutes N (default 10) and --notes N (default 20000) set the size of the song. One
+// run measures one song, since the peak memory covers the whole life of the process.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/midi_file.h"
@@ -46,14 +52,56 @@
   return usage.ru_maxrss / 1024;
 }
 
+constexpr int kMaxMinutes = 600;
+constexpr int kMaxNotes = 200000;
+
+// The song to measure; the defaults are the sizes to compare results at.
+struct SongSize {
+  int minutes = 10;
+  int notes = 20000;
+};
+
+// Reads the whole of `text` as a number from 1 to `highest`. False for anything else, and
+// `value` is left alone then.
+bool ParseCount(std::string_view text, int highest, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// Fills `song` from the command line; the last of a repeated option wins. False, with a message
+// on stderr, for an unknown option and for a missing or bad value.
+bool ParseArguments(int argc, char** argv, SongSize* song) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (option == "--minutes") valid = ParseCount(value, kMaxMinutes, &song->minutes);
+    if (option == "--notes") valid = ParseCount(value, kMaxNotes, &song->notes);
+    if (!valid) {
+      std::fprintf(stderr, "Bad option: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "Options: --minutes N (1 to %d), --notes N (1 to %d)\n", kMaxMinutes,
+                   kMaxNotes);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SongSize song;
+  if (!ParseArguments(argc, argv, &song)) return 2;
+
   LanguageStrings language(QDir(TONEMILL_SOURCE_DIR "/resources/TM_resources/languages"), "English");
   auto job = std::make_shared<TranscriptionJob>(language, nullptr);
   job->title = "Benchmark";
 
-  const int beat_count = 1200;  // 10 minutes at 120 bpm
+  const int beat_count = song.minutes * 120;  // at 120 bpm
   std::vector<Beat> beats;
   for (int i = 0; i < beat_count; ++i) beats.emplace_back(i % 4 + 1, i * 0.5);
   beats.front().time_signature_top = 4;
@@ -65,13 +113,17 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> time(0.0, beat_count * 0.5 - 1.0), length(0.05, 1.0);
   std::uniform_int_distribution<int> key(15, 75);
-  std::vector<Note> notes(20000);
+  std::vector<Note> notes(song.notes);
   for (size_t i = 0; i < notes.size(); ++i) {
     notes[i].key_idx = key(random);
     notes[i].start_time = time(random);
     if (i % 10 == 0) notes[i].stop_time = notes[i].start_time + length(random);
   }
   job->notes.SetNotesCandidatesPermanent({}, notes);
+
+  // The job may hold fewer notes than were drawn, so both counts are given.
+  std::printf("Song: %d minutes, %d beats, %zu notes drawn, %zu in the job\n", song.minutes,
+              beat_count, notes.size(), job->notes.GetNotes().size());
 
   QTemporaryDir dir;
   Stopwatch watch;
